The jigsaw board always shows the finished picture under the pieces at one fixed faint strength. For a small child that is often too pale to match a piece against, and a child who has outgrown the hint cannot turn it off.

Please add a button beside Home and the difficulty switch that steps through the present faint picture, a clearer one and no picture, and then starts again. With no picture, the place where the pieces belong must still be recognisable. The button should show the current step, and the choice should carry over to the next board while the game is running.

The strength of the picture under the pieces is a single constant today. `kOutlineTint` is white with an alpha of 0.3, and it is copied into `faint.color` just before `faint` goes into `ui.bgs`. Nothing beside that assignment offers another value, and the two buttons at the top left are Home and `NumberSelection`. A child who wants more help or less help has no way to get it.

The need runs in two directions, so a plain on/off switch would serve half of it. I want three steps: the present 0.3, a clearer 0.6, and 0 for no picture. The 0.3 step comes first, so a board looks as it does now until somebody presses the button.

An example shows the difference. Take a black spot of the picture over the background colour 0xe6f4ea, whose red channel is 230, and assume ordinary alpha blending. At 0.3 the red channel comes out at about 161, which is a pale grey-green. That is the only result the present constant can give. With the new steps, the first press gives 0.6 and a red channel of about 92, which is much easier to match a dark piece against. The second press gives 0 and leaves no trace of the picture, and the third returns to 161.

The step with no picture has a catch. The outlines have a hit shape but no sprite, so the background picture is the only thing that marks where the board is. If I merely set its alpha to 0, the child would drag pieces onto an empty screen with no sign of the target. So a plain sheet of the board's size appears in that step, in a green slightly darker than the background. In the other two steps it is hidden, because leaving it under the faint picture would change the look the board has today.

I make the sheet a child of the background object. The screen controller holds that object as `bgImage` and may hide it at some point, which I have not checked. As a child, the sheet disappears together with its parent. It gets sorting order -2, one below the picture's -1, so it stays behind balloons and pieces as well.

The switching logic goes into a small behaviour, `GuideSwitch`, on the background object itself. The alternative is a free function with a lambda that captures everything, but the marks on the button are its children and only exist after the button has been built with its click handler. A behaviour lets me create the button first and hand over the marks afterwards. It also gives me `start()`, which puts the sheet and the marks into the right state when a board opens.

The click handler is a lambda and not a member pointer like the ones on the neighbouring buttons. A button bound by member pointer looks up the operation's name in the target's `describe()` table, and `GuideSwitch` has no such table. `OnClick` accepts any callable, so a lambda calling `next()` is a supported form. It captures the behaviour by reference, which is safe because the button and the background belong to the same scene and go away together. The cost is that the press makes no click sound, since `Screen::click()` is protected. The picture and the marks change at once, so the press still has a visible answer.

The choice has to outlive the scene. Next and Replay probably load the board again, and a child who has turned the picture off should not have to do so for every puzzle. I keep the step in a static member, the same kind of storage that `AssignSprite::difficultyType` already uses for the difficulty. It lasts as long as the program runs. Saving it between runs would mean a new stored setting, and that is more than this needs.

The tint takes effect in two places on purpose. The controller probably puts the sprite from `ui.bgs` on the background when the screen opens, so `faint.color` must already hold the alpha of the current step. `show()` then writes the same tint to the renderer's sprite, both at start and after each press. Because both values come from `tint()`, it does not matter whether the controller or `GuideSwitch` starts first. I write to the sprite's own colour and not to the renderer's separate tint, because the two multiply, and reaching 0.6 from 0.3 would need a factor above 1.

To show the current step, the button gets two small white dots near its lower edge: one lit for the faint picture, two for the clearer one and none when the picture is off. Dots need no reading, which suits the age group. They are panels with `touch` set to false, so a finger that lands on a dot still presses the button. I show and hide them with `setActive`, which avoids relying on how the button is assembled inside.

The position follows the row that is already there. The difficulty button starts at 200 and is 150 wide, so with the usual gap of 20 the new one starts at 370 and ends at 520. The canvas is 720 units high for 10 world units, so one world unit is 72 canvas units. On a 4:3 screen, 960 units wide, the tray's left edge at world x 1.0 lies at 480 + 72 = 552, which leaves 32 units free. Wider screens leave more room.

On that same 4:3 screen the completion panel starts at 960 - 30 - 470 = 460, so it reaches over the right part of the new button once the picture is solved. The panel is built later and should therefore lie on top. The guide has no use at that moment, so I accept the overlap there and do not shrink the whole row.

Several comments stop being true. The opening description speaks of a faint picture and lists the controls without this one, the background's comments call the picture faint, and the outline template justifies its missing sprites by saying that the background already shows the picture. I reword each of them. The outlines themselves stay as they are, so snapping works the same in every step.

A test should build a board, run a frame and check that the background sprite's alpha is 0.3, the sheet is hidden and one dot is shown. After one press it should expect 0.6 and two dots, after a second press 0, no dots and the sheet shown, and after a third the first state again. It should also build another board after a single press and find 0.6 there. Since the step is static, such a test has to press on until the first step returns, or later tests would start from a different one.

@@ -1,6 +1,7 @@
-// Layout of a jigsaw board: the board with its outlines on the left over a faint picture, the
-// tray of scatter slots on the right, Home and the difficulty switch, the completion panel,
-// drifting balloons and the sound player. World units: the camera sees 10 units high.
+// Layout of a jigsaw board: the board with its outlines on the left over a guide picture, the
+// tray of scatter slots on the right, Home, the difficulty switch and the switch for the guide
+// picture, the completion panel, drifting balloons and the sound player. World units: the camera
+// sees 10 units high.
 #include "numbers/jigsaw/jigsaw_scenes.h"
 
 #include <algorithm>
@@ -29,8 +30,16 @@
 constexpr Vec2 kBoardCentre{-3.1f, -0.6f};
 constexpr float kBoardSize = 6.4f;
 constexpr float kTrayLeft = 1.0f, kTrayRight = 5.8f, kTrayTop = 4.1f, kTrayBottom = -4.2f;
-// The outlines show their own part of the picture, faintly.
-constexpr Color kOutlineTint{1, 1, 1, 0.3f};
+// How strongly the board shows the picture under the pieces, and how many dots the guide button
+// lights for it. The button steps through these in order and starts again after the last. The
+// first one is what a board shows until the button is pressed.
+struct Guide { float alpha; int dots; };
+constexpr Guide kGuides[] = {{0.3f, 1}, {0.6f, 2}, {0, 0}};
+constexpr int kGuideCount = static_cast<int>(std::size(kGuides));
+// The largest number of dots in kGuides.
+constexpr int kGuideDots = 2;
+// Marks the board's place while no picture is shown: a little darker than kBackground.
+constexpr Color kSheetColor = Color::rgb(0xcfe6d6);
 constexpr Color kBackground = Color::rgb(0xe6f4ea);
 constexpr int kCoinsPerPicture = 20;
 constexpr float kMusicVolume = 0.35f;
@@ -45,6 +54,36 @@
   if (grid == 4) return {4, 4, 0.7f};
   return {4, 7, 0.72f};
 }
+// Sits on the background object and shows the chosen step of kGuides: the picture's strength, the
+// plain sheet in its place when there is no picture, and the dots on the button.
+class GuideSwitch : public Behaviour {
+  KT_BEHAVIOUR(GuideSwitch)
+ public:
+  Handle<GameObject> sheet;
+  Handle<GameObject> dots[kGuideDots];
+
+  // The picture's colour at the current step.
+  static Color tint() { return {1, 1, 1, kGuides[step_].alpha}; }
+
+  void start() override { show(); }
+  void next() {
+    step_ = (step_ + 1) % kGuideCount;
+    show();
+  }
+
+ private:
+  void show() {
+    const Guide& g = kGuides[step_];
+    if (auto* sr = get<SpriteRenderer>()) sr->sprite.color = tint();
+    if (GameObject* o = sheet.get()) o->setActive(g.alpha == 0);
+    for (int i = 0; i < kGuideDots; ++i)
+      if (GameObject* o = dots[i].get()) o->setActive(i < g.dots);
+  }
+
+  // Static, so that the choice carries over to the next board.
+  static inline int step_ = 0;
+};
+
 struct BalloonSetup { const char* emoji; Vec3 at; float rise; };
 constexpr BalloonSetup kDrifting[] = {{"🎈", {0.5f, -7, 0}, 0.45f}, {"🎈", {-6.2f, -9, 0}, 0.35f}};
 
@@ -127,19 +166,29 @@
   // The 5 is half the visible height, so y runs from -5 to 5.
   flatCamera(s, 5, kBackground);
 
-  // The background is the board: the picture itself, faint, where the pieces go. Drawn once for
-  // the whole board, the outlines' parts of it meet without a seam.
+  // The background is the board: the picture itself, as strong as the guide's step says, where the
+  // pieces go. Drawn once for the whole board, the outlines' parts of it meet without a seam.
   GameObject& bg = s.create("Background");
   auto& bgSr = bg.add<SpriteRenderer>();
   bgSr.size = {kBoardSize, kBoardSize};
-  // Order -1 and the greater depth keep the faint picture behind balloons and pieces.
+  // Order -1 and the greater depth keep the picture behind balloons and pieces.
   bgSr.sortingOrder = -1;
   bg.transform().setPosition({kBoardCentre.x, kBoardCentre.y, 0.2f});
   ui.bgImage = &bg;
   // This is the uncut picture, from a folder that does not depend on the difficulty; the pieces'
   // own pictures come from the difficulty's folder.
   Sprite faint = fileSprite(e, "Animals/Original/" + number);
-  faint.color = kOutlineTint;
+  faint.color = GuideSwitch::tint();
+  // The sheet has the board's place and size. As a child of the background it is hidden together
+  // with it, and order -2 puts it below everything else on the board.
+  GameObject& sheet = s.create("Sheet", &bg);
+  sheet.transform().setPosition(bg.transform().position());
+  auto& sheetSr = sheet.add<SpriteRenderer>();
+  sheetSr.sprite = Sprite{.name = "Sheet", .emoji = {}, .file = {}, .color = kSheetColor};
+  sheetSr.size = {kBoardSize, kBoardSize};
+  sheetSr.sortingOrder = -2;
+  auto& guide = bg.add<GuideSwitch>();
+  guide.sheet = &sheet;
   ui.bgs = {faint};
   GameObject& music = s.create("BgSound");
   auto& m = music.add<AudioSource>();
@@ -165,7 +214,8 @@
                                          p.preset = ParticlePresetKind::Stars;
                                          p.playOnAwake = true;
                                        }});
-  // The outlines carry a hit shape but no sprite, since the background already shows the picture.
+  // The outlines carry a hit shape but no sprite, since the background shows the picture, or the
+  // plain sheet, for all of them. The hit shapes are the same at every step of the guide.
   // Child k must be cell k here and in the piece template, because the controller uses one index
   // to find both a piece and its outline. The lambda copies the shapes and sizes it needs, as this
   // function's locals are gone by the time of a later spawn.
@@ -241,6 +291,18 @@
   // The offset of 200 follows from the Home button: 30 + 150 wide, then a gap of 20.
   button(s, canvas, {.name = "NumberSelectionButton", .picture = "🧩", .anchor = Anchor::TopLeft, .offset = {200, 30},
                      .size = kTopButton, .color = palette::kOcean, .onClick = {ui, &U::NumberSelection}});
+  // Again a gap of 20: 200 + 150 + 20 = 370, so this button ends at 520. On a 4:3 screen, 960 units
+  // wide, the tray's left edge lies at 480 + 72 = 552, just clear of it.
+  GameObject& guideButton =
+      button(s, canvas, {.name = "GuideButton", .picture = "👀", .anchor = Anchor::TopLeft, .offset = {370, 30},
+                         .size = kTopButton, .color = palette::kBerry, .onClick = [&guide] { guide.next(); }});
+  // The dots let presses through to the button below them.
+  for (int i = 0; i < kGuideDots; ++i) {
+    GameObject& dot = panel(s, guideButton, {.name = "Dot" + std::to_string(i), .anchor = Anchor::Bottom,
+                                             .offset = {-12.f + 24.f * static_cast<float>(i), -8}, .size = {14, 14},
+                                             .color = palette::kWhite, .radius = 7, .touch = false});
+    guide.dots[i] = &dot;
+  }
   GameObject& done = panel(s, canvas, {.name = "LevelCmpPanle", .anchor = Anchor::Right, .offset = {-30, 0}, .size = {470, 600},
                                        .color = palette::kCream, .radius = 50});
   text(s, done, {.name = "RewardText", .text = "", .anchor = Anchor::Top, .offset = {0, 30}, .size = {430, 110}, .fontSize = 40,
